When a .lab text record stores a font size that cannot be read as a number, such as an empty field or "+12", the imported text gets a font size of 0. A face name that is empty or only spaces is copied as it stands, so the text names no usable font. One damaged font field therefore spoils a text whose content is intact.

Such a text should still be imported, with the template's default size or face in place of the unusable field. Readable values, including a stored 0, must come through unchanged, and so must the skip counts.

A text record's description is split into eight fields, and labImport copies them one by one into the element's font, content and mark. The only check before that is the number of fields. Once a description has eight of them, whatever they contain is accepted, and nothing tells a field that holds a value from one that holds rubbish.

The cause for the size lies in leadingInteger. It starts with value set to 0, calls std::from_chars and ignores the result. Its comment says so openly: a leading '+', an empty field, no digits or a value beyond int32 all leave 0. The caller receives a plain std::int32_t, so it cannot tell a failure from a field that really says 0.

That return value is then assigned to e.font.size unconditionally. ElementFont declares size in points with a default of kDefaultFontSize, which is 9, so the element already holds a sensible size before the assignment replaces it with 0. LabImport also promises that fields not set by the label keep the model's defaults, and a size that cannot be read is hardly one that the label has set.

The face name has the same weakness in a simpler form. fields[6] is copied into e.font.faceName whatever it holds, so an empty field wipes out kDefaultFaceName, and a field of three spaces leaves a face called three spaces. What the renderer does with such a name probably depends on the platform's font matching, and the import should not leave it to that.

The first step is to make the failure visible. leadingInteger will return std::optional<std::int32_t> and give std::nullopt when from_chars reports an error code. Its parsing rules stay as they are: leading spaces are skipped, a minus sign is accepted, and reading stops at the first other byte. The file already uses std::optional in this way in unpackPicture, so this is the local idiom for a value that may be missing.

The second step is a helper, readFont, that starts from a default tpl::ElementFont and overwrites a number or the face name only when its field is usable. Starting from the model's own object means that 9 and the default face are not repeated here. If the template's defaults change one day, the import follows without further work.

I could instead give leadingInteger a fallback parameter, so that the size call passes kDefaultFontSize. That is shorter, but every caller would then have to name the right default, and the face name would still need separate treatment. Treating 0 as a sign of failure after the call is worse, because it would also replace a size that the label states as 0.

Skipping the record and adding to skippedTexts is the other obvious choice, and I reject it. The header defines that count as text records whose description did not have eight fields, and callers take it with that meaning. It would also throw away content and position that are perfectly readable because of a damaged font size, which is a worse result for the user than a text in the default size.

An example with the size field empty and everything else well formed shows the difference. Under the present lines leadingInteger("") returns 0 and the element ends up with font.size 0. Under the new lines it returns std::nullopt, readFont leaves the size alone, and the element has font.size 9. The fields "+12" and "99999999999" go the same way, the first because from_chars accepts no plus sign and the second because it does not fit in int32.

Readable fields must not move. " 12pt" gives 12 before and after, since the text behind the digits is still ignored. A size field of "0" still gives 0, and "-5" still gives -5, because these are numbers the label really contains, and judging them is a different question from failing to read them. For the face, "   " is kept as three spaces today and becomes the default face, while " Arial" has a character other than a space and is copied exactly, leading space included.

The angle passes through the same function, so it needs the same handling, but its result does not change. An unreadable angle gives 0 today, and the default of ElementFont::angle is also 0. The flags stay as they are too: a flag is true only when its field equals kTrue exactly, and any other text means false, which is again the default.

Moving the font fields into readFont separates the indexes from the check on kDescriptionFields, so bare numbers from 0 to 7 would be harder to follow there. I name the positions in a small enum in stored order and add a static_assert that its count equals kDescriptionFields. If the header's number ever changes without the list, the build stops. readFont still relies on its caller having checked the field count, and its comment has to say so.

labImport is used by the info command, the editor's import and a fuzz target, and they all keep the same signature and the same LabImport. What they can notice is a size of 9 where an unreadable field gave 0, and the default face where a blank one was copied. The number and order of elements do not change, because no record is newly skipped or newly accepted. I still have to check that nothing downstream treats a size of 0 as a sign of a damaged text.

The tests should go through labImport, since the helpers live in the unnamed namespace. Size fields that are empty, "+12", "abc" and "99999999999" should each give kDefaultFontSize, while " 12pt", "0" and "-5" should give 12, 0 and -5. An empty face and one of spaces should give kDefaultFaceName. In every one of these cases the text's content and mark should be intact and skippedTexts should be 0, which pins down that a damaged font field never costs the user the text.

@@ -2,8 +2,10 @@
  * Turns a read .lab label into template elements: object records first (pictures, barcodes and QR
  * codes, in table order), then text records. Every box is shifted back by the old designer's
  * window offsets. Pictures must unpack and decode, and texts need exactly eight description
- * fields; records that fail either test are counted as skipped. Object records of any other type
- * are dropped without being counted. One Unpacker serves every picture record of an import.
+ * fields; records that fail either test are counted as skipped. A text with eight fields is always
+ * imported: an angle or size that cannot be read, or a blank face name, leaves the element's
+ * default in place and is not counted. Object records of any other type are dropped without being
+ * counted. One Unpacker serves every picture record of an import.
  */
 #include "labfile/LabElements.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tav::lab {
 
@@ -22,16 +26,38 @@
 // "真" in GBK: the value of a true flag.
 constexpr const char* kTrue = "\xD5\xE6";
 
+// The positions of a text description's fields, in stored order.
+enum DescriptionField : std::size_t {
+    kAngleField,
+    kBoldField,
+    kItalicField,
+    kStrikeoutField,
+    kUnderlineField,
+    kSizeField,
+    kFaceNameField,
+    kContentField,
+    kFieldCount,
+};
+static_assert(kFieldCount == kDescriptionFields, "every description field needs its position");
+
 // Skips leading spaces only, then reads an optional minus sign and digits up to the first other
 // byte, so " 12pt" gives 12. A leading '+', an empty field, no digits or a value beyond int32 all
-// leave 0, because from_chars leaves the value untouched on failure.
-std::int32_t leadingInteger(const std::string& field) {
+// give nothing, so that the caller can tell a field it cannot read from one that says 0.
+std::optional<std::int32_t> leadingInteger(const std::string& field) {
+    const char* begin = field.data();
+    const char* const end = begin + field.size();
+    while (begin != end && *begin == ' ')
+        ++begin;
     std::int32_t value = 0;
-    const char* begin = field.data();
-    while (begin != field.data() + field.size() && *begin == ' ')
-        ++begin;
-    std::from_chars(begin, field.data() + field.size(), value);
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// An empty field, or one of spaces only, names no face.
+bool namesFace(const std::string& field) {
+    return field.find_first_not_of(' ') != std::string::npos;
 }
 
 // Width and height are copied only when `sized`; texts pass false, so their size keeps the
@@ -72,6 +98,26 @@
     return bytes;
 }
 
+// The font a description gives; the caller has checked that all its fields are there. A field
+// that cannot be used leaves the model's default, so damage to one of them costs neither the text
+// nor the rest of its font. A number that can be read is taken as it is, 0 and negative ones too.
+tpl::ElementFont readFont(const std::vector<std::string>& fields) {
+    tpl::ElementFont font;
+    if (const auto angle = leadingInteger(fields[kAngleField]))
+        font.angle = *angle;
+    // A flag is set only when its field is exactly the GBK true word; any other text, even with a
+    // space around it, counts as false.
+    font.bold = fields[kBoldField] == kTrue;
+    font.italic = fields[kItalicField] == kTrue;
+    font.strikeout = fields[kStrikeoutField] == kTrue;
+    font.underline = fields[kUnderlineField] == kTrue;
+    if (const auto size = leadingInteger(fields[kSizeField]))
+        font.size = *size;
+    if (namesFace(fields[kFaceNameField]))
+        font.faceName = fields[kFaceNameField];
+    return font;
+}
+
 } // namespace
 
 // A lead byte from 0x81 to 0xFE takes the next byte with it, so a 0x7C second byte never splits a
@@ -93,6 +139,9 @@
     return fields;
 }
 
+// A damaged record never fails the import as a whole. A picture that cannot be shown and a text
+// whose fields cannot be told apart are skipped and counted; a text with a damaged font field is
+// kept, with the default for that field.
 LabImport labImport(const LabLabel& label) {
     LabImport out;
     out.additions.page.paperWidth = label.pageWidth;
@@ -143,18 +192,10 @@
             continue;
         }
         auto e = placed(ElementKind::Text, record.box, false);
-        // Field order: angle, bold, italic, strikeout, underline, size, face name, text. A flag is
-        // set only when its field is exactly the GBK true word; any other text, even with a space
-        // around it, counts as false.
-        e.font.angle = leadingInteger(fields[0]);
-        e.font.bold = fields[1] == kTrue;
-        e.font.italic = fields[2] == kTrue;
-        e.font.strikeout = fields[3] == kTrue;
-        e.font.underline = fields[4] == kTrue;
-        e.font.size = leadingInteger(fields[5]);
-        e.font.faceName = fields[6];
-        e.content = fields[7];
-        e.mark = fields[7];
+        e.font = readFont(fields);
+        // The text serves as both content and mark.
+        e.content = fields[kContentField];
+        e.mark = fields[kContentField];
         elements.push_back(std::move(e));
     }
     return out;
